The underrun count of a sound server stream rises the moment the stream runs dry, even when the sound simply ended and nothing follows. A reset that empties a playing stream can raise it too, though the caller asked for that silence. The count should mean what it is documented to mean: the stream ran dry and playback started again, with no reset in between.

A stream that was just opened or reset should also be paused at the server until audio is written, so that it does not count as playing and need not keep the output awake.

The count of underruns is documented as the number of times the device ran out of audio and playback started again. The present `Underflowed` does not follow that: its whole body is a call to `CountUnderrun`, made as soon as the server reports an underflow. Whether playback ever starts again plays no part. Anyone who uses the number to judge whether buffers are long enough therefore gets an answer that mixes real gaps with ordinary ends of sound.

Take a caller that queues a few headers, lets them play out and writes nothing more. The server reports the underflow after the last byte, and the present code moves the count from 0 to 1. Nothing was interrupted, so the right value is 0. If the same caller writes further headers a moment later and the sound comes back, the count should be 1. The present code gives 1 there as well, but only because it counts without looking at what follows.

The second source of false counts is `Reset`. It takes the queued headers and calls `pa_stream_flush`, while the stream goes on running at the server with an empty buffer. As far as I know the server, it then finds nothing to play and reports an underflow, which arrives after `Reset` has returned. So a caller that plays, resets and plays something else probably sees 1 where 0 is right, since the caller asked for that silence.

Leaving the stream running has another cost. An uncorked stream with nothing in it still counts as playing for the server and for a mixer, and an output with such a stream on it is probably not allowed to go idle. The same is true between the opening and the first write, because `Connect` passes only `PA_STREAM_NOFLAGS` or `PA_STREAM_DONT_MOVE`. Corking is the server's own way to say that a stream is silent on purpose, so one measure helps both the count and the idle output.

For the count itself I need the start report that libpulse offers through `pa_stream_set_started_callback`. It comes on the initial startup and after an underrun, once audio flows again. An underflow followed by a start is exactly the documented meaning of an underrun. An underflow followed by a reset or by the close is simply the end of a sound.

That makes three states: a planned start is awaited, the stream plays, or it ran dry. The obvious form would be an enum member, but that belongs in the class declaration, and I want to keep this change inside the implementation. The pair of callbacks in force can carry the state just as well, since each state differs only in what the next report means. `SetRunReports` sets both callbacks together, so no path can leave a stale one of the pair behind.

While a planned start is awaited, an underflow leads to nothing and the start report leads to `PlannedStart`, which counts nothing and begins to watch for the stream running dry. While it plays, only `Underflowed` is set. `Underflowed` then sets a start callback that calls `CountUnderrun` and returns to the playing state. Because the underflow callback is off during a dry spell, one spell counts once, however often the server reports it.

`PlannedStart` is needed by both `Connect` and `Reset`, and it has to install `Underflowed`, which a free function cannot name because it is private. I make it a template over the callback, with the argument supplied inside the member functions, where the access is allowed. The start callback that counts is a lambda inside `Underflowed` for the same reason: `CountUnderrun` is protected, and a lambda in a member function has that function's access.

In `Reset` the order matters. I pause first and flush second, so that the server is no longer playing the stream when its buffer is emptied. Then I replace the callbacks, all under the loop's lock that `Reset` already holds, so no callback runs in between. The `Headers.Lost()` check stays around all of it. Both `pa_stream_cork` and `pa_stream_flush` may return null, and `LetRun` takes care of that, as the present code does for the flush.

`Fill` has to end the pause, otherwise a corked stream would stay silent for good. It does so right after the first successful `pa_stream_write` and before `HandBack`, because the notification routine may spend a while rendering and the start should not wait for that. The server still holds playback back until its prebuffer has come, so resuming with only one block written does not make the stream start too early. `pa_stream_is_corked` returns a negative error when the stream is no longer usable, so `IsPaused` tests for a value above zero instead of any non-zero value.

One race deserves care. A start report can already be on its way when `Reset` takes the lock, and it would then reach `PlannedStart` while the stream is paused. If that were accepted, the stream would be considered playing too soon, and a slow refill could be counted as an underrun. `PlannedStart` therefore ignores a start while the stream is paused. A report that arrives even later, after the first new write, can still slip through. That window is short, and the worst outcome is one false count, so I accept it.

I considered simply dropping underflows that arrive within some time after a reset. That would need a time limit, which depends on the output's latency, and it would still count the end of a sound. I also considered corking whenever the queue is empty. That would put a pause and a resume into the recovery from every real underrun, just when the stream should restart quickly. Pausing only on opening and on reset leaves that path alone.

Some smaller places follow. The destructor must clear the start callback along with the underflow callback, so it calls `SetRunReports` with null pointers. The flags in `Connect` become a combination with `PA_STREAM_START_CORKED`, which needs a cast back to `pa_stream_flags_t`. The comment on the buffer attributes says when the stream starts, and it should mention the pause as well. The condition for losing a device and the way headers are handed back do not depend on any of this.

A test against a server with a null output should pin down these sequences through `Underruns()`. Play and run dry with nothing after it: 0 instead of 1. Run dry and write again until the sound is back: 1. Play, reset, play again: 0. Run dry, reset, play again: 0 as well, since the reset comes before the start. Run dry and recover twice: 2. It should also check that the server lists the stream as corked after the opening and after a reset, and as uncorked once a header has been written.

@@ -1,4 +1,5 @@
-// A playback stream on the sound server fed from the queued wave-out headers inside the server's write requests.
+// A playback stream on the sound server fed from the queued wave-out headers inside the server's write requests. It
+// is paused at the server from its opening, and from each reset, until the next audio is written.
 #include "PulseStream.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // Target and minimum request; the server's own maximum and prebuffer (the target less a minimum request: the stream
-// starts, and starts again after an underrun, once that much came).
+// starts, and starts again after an underrun or a pause, once that much came).
 pa_buffer_attr AttributesFor(const pa_sample_spec& Spec, bool OnPipeWire)
 {
     const auto Wanted = OnPipeWire ? PulseBuffer::PipeWireTarget : PulseBuffer::Target;
@@ -43,6 +44,42 @@
 }
 
 bool HasEnded(pa_stream_state_t State) { return !PA_STREAM_IS_GOOD(State); }
+
+// Leaves a request to the server, whose answer nobody waits for; null when it could not be sent.
+void LetRun(pa_operation* Request)
+{
+    if (Request)
+        pa_operation_unref(Request);
+}
+
+// A paused stream takes data but plays none, and its output may sleep.
+void SetPaused(pa_stream* Stream, bool Paused)
+{
+    LetRun(pa_stream_cork(Stream, Paused ? 1 : 0, nullptr, nullptr));
+}
+
+// False as well for a stream that ended, for which libpulse answers with a negative error.
+bool IsPaused(pa_stream* Stream) { return pa_stream_is_corked(Stream) > 0; }
+
+// Sets what the server's two reports on the run of the stream lead to: that it ran dry, and that it started. Null
+// ignores a report. The pair in force is the state of the run:
+// - a planned start is awaited (opened or reset): running dry is ignored, a start counts nothing;
+// - playing: running dry is noticed;
+// - run dry: the next start makes it an underrun.
+void SetRunReports(pa_stream* Stream, pa_stream_notify_cb_t Dry, pa_stream_notify_cb_t Started, void* Self)
+{
+    pa_stream_set_underflow_callback(Stream, Dry, Self);
+    pa_stream_set_started_callback(Stream, Started, Self);
+}
+
+// The start after an opening or a reset, which ends no underrun: the stream plays, and Dry hears when it runs dry.
+template <pa_stream_notify_cb_t Dry>
+void PlannedStart(pa_stream* Stream, void* Self)
+{
+    if (IsPaused(Stream))
+        return;  // a start from before the pause, reported late
+    SetRunReports(Stream, Dry, nullptr, Self);
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
         if (Stream) {
             pa_stream_set_state_callback(Stream, nullptr, nullptr);
             pa_stream_set_write_callback(Stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
+            SetRunReports(Stream, nullptr, nullptr, nullptr);
             pa_stream_disconnect(Stream);
             pa_stream_unref(Stream);
         }
@@ -83,10 +120,12 @@
         return WAVERR_BADFORMAT;
     pa_stream_set_state_callback(Stream, &TPulseStream::StateChanged, this);
     pa_stream_set_write_callback(Stream, &TPulseStream::WriteRequested, this);
-    pa_stream_set_underflow_callback(Stream, &TPulseStream::Underflowed, this);
+    SetRunReports(Stream, nullptr, &PlannedStart<&TPulseStream::Underflowed>, this);
     const pa_buffer_attr Attributes = AttributesFor(Spec, OnPipeWire);
     // A chosen sink is kept to: should it go, the stream ends rather than play on somewhere else.
-    const auto Flags = Sink.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE;
+    const auto Placement = Sink.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE;
+    // Paused until the first write, so that a stream without audio does not keep the output awake.
+    const auto Flags = static_cast<pa_stream_flags_t>(Placement | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(Stream, Sink.empty() ? nullptr : Sink.c_str(), &Attributes, Flags, nullptr, nullptr)
         < 0)
         return OpenErrorOf(pa_context_errno(Connection.Context()));
@@ -101,6 +140,7 @@
     return MMSYSERR_NOERROR;
 }
 
+// Leaves the stream as it was opened: empty, paused, and with a start ahead that ends no underrun.
 MMRESULT TPulseStream::Reset()
 {
     if (Connection.OnLoopThread())
@@ -109,10 +149,14 @@
     {
         TPulseConnection::TLock Held(Connection);  // after a notification in progress
         HandedBack = Headers.TakeAll();
-        // What the server holds goes too; it asks for a whole target again, and starts once that came.
-        if (!Headers.Lost())
-            if (pa_operation* Flush = pa_stream_flush(Stream, nullptr, nullptr))
-                pa_operation_unref(Flush);
+        if (!Headers.Lost()) {
+            // Paused first, so that the server does not find a playing stream empty. What it holds goes too; it
+            // asks for a whole target again, and the next write ends the pause.
+            SetPaused(Stream, true);
+            LetRun(pa_stream_flush(Stream, nullptr, nullptr));
+            // The silence from here on is asked for, also when the stream had run dry before.
+            SetRunReports(Stream, nullptr, &PlannedStart<&TPulseStream::Underflowed>, this);
+        }
     }
     HandBack(HandedBack);
     return MMSYSERR_NOERROR;
@@ -129,6 +173,8 @@
 // On the loop thread: writes up to Wanted bytes from the queue, each header handed back once its last byte went.
 // What one request asks for goes in one block of the server's memory, whatever headers it comes from: the server
 // tells of every block once it played it, and one block a request keeps that to the request's own wake-up.
+// The first block after the opening or a reset ends the stream's pause; the server then starts it once its
+// prebuffer came.
 void TPulseStream::Fill(size_t Wanted)
 {
     while (Wanted > 0) {
@@ -138,6 +184,8 @@
             return;
         WAVEHDR* Finished = CopyQueued(static_cast<char*>(Memory), Block);
         const bool Written = pa_stream_write(Stream, Memory, Block, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+        if (Written && IsPaused(Stream))
+            SetPaused(Stream, false);  // before the notifications, whose routine may render for a while
         HandBack(Finished);  // may queue again
         if (!Written)
             return;  // the server refused it: the stream's end is reported by its state
@@ -187,4 +235,16 @@
         This.ReportLoss();  // once
 }
 
-void TPulseStream::Underflowed(pa_stream*, void* Self) { static_cast<TPulseStream*>(Self)->CountUnderrun(); }
+// The stream ran dry: the sound ended, or the next header came too late. Only a start that follows makes it an
+// underrun, counted once however often the server reports the dry spell; a reset or the close before that start
+// means that the sound had ended.
+void TPulseStream::Underflowed(pa_stream* Stream, void* Self)
+{
+    SetRunReports(
+        Stream, nullptr,
+        [](pa_stream* Resumed, void* Context) {
+            static_cast<TPulseStream*>(Context)->CountUnderrun();
+            SetRunReports(Resumed, &TPulseStream::Underflowed, nullptr, Context);
+        },
+        Self);
+}
